A `BodyShape` can be given a `bend` so that the fish flexes as it swims, but disc-shaped bodies do not support it properly. Behind the deepest point, `discOutline` exaggerates the bend along with the depth, so the body sags near the tail and jumps back at the stalk. Let a disc flex by the same midline that `BodyShape::at` follows, so that marks and outline agree. The tip of the stalk, on disc and tapering bodies alike, should also carry on the bend instead of running out level. Outlines of shapes without a bend must stay as they are.

`BodyShape::at` gives a point on the body and shifts it vertically by `arch`, which is `bend * length` times the difference between `sway` at that point and `sway` at the snout. The formula is sound: the snout stays put, the middle rises and the tail swings down. The trouble is that `arch` is a local value inside `at`. Anything that reshapes a point returned by `at` receives the body's half depth and the bend already added together, with no means of telling them apart.

`discOutline` does exactly that kind of reshaping. For `t <= a` it returns the point untouched, so the front of a bent disc is right. Behind that, it takes the distance of `q.y()` from `shape.snout.y()` and multiplies it by `round / taper`, to push the tapering side out to a fuller curve. That is correct only while the midline is at the snout's height. Once `bend` is non-zero, the distance includes the midline's own offset, and the factor enlarges that offset as well.

The effect is large near the tail. Take a length of 200, a depth of 100 split evenly, `stalk` 0.2, `deepestAt` 0.45, `taper` 0 and `bend` 0.05. At 0.945 of the length the midline lies about 5.5 units below the snout, `round` is about 0.55 and the local `taper` is about 0.22, so the factor is about 2.5. The present return places the middle of the body about 13.7 units down, with the back 13.7 above the snout and the belly 41.1 below it. At the tail root the factor is 1 and the midline is 8 units down, so the outline sags and then climbs again. Measured from the true midline, the same section has its back about 22.0 above the snout and its belly 32.9 below, and its centre is where `at` says it is.

So the scaling needs the midline height at `t`. I move the sway formula into a file-local function, `midlineArch`, that takes the shape and the position. `at` adds its result just where it added `arch`, with the same arithmetic, so the points it returns do not move. `discOutline` adds the snout's height to it and scales about that line. I could instead clear `bend` on a copy of the shape, scale, and add the bend afterwards, but that needs the offset separately too. Copying the formula into `discOutline` would let the two drift apart.

The ring has a related gap at the stalk. `outlineRing` puts the tip at `shape.at(1, 0)` plus a purely horizontal step. The header describes `followBend` as swinging the tail so that it carries on the bend of the stalk instead of standing level, so a level tip works against it. In the example the step is 3 units, or 0.015 of the length. The midline falls about 0.73 units over that distance, so the tip goes from 8.0 to about 8.7 below the snout. `at` clamps its position to 1, whereas `midlineArch` does not, which is what lets the tip look slightly past the root.

This ring serves both kinds of body, so a bent tapering body also changes at its very tip, by a fraction of a unit at ordinary proportions. That is intended. The surgeonfish painter chooses between `discOutline` and `bodyOutline`, and both should meet a swung tail in the same way. Finished pictures of bent fish will probably need to be generated again.

With `bend` at 0, `midlineArch` is zero everywhere. The disc then scales about `shape.snout.y()` as before, and the tip's vertical step is zero, so those outlines keep their coordinates. The division by `shape.length` assumes a positive length, which any body with an outline has.

A test should build one disc with and without `bend` and compare the ring points in pairs. Each x should match, and each y should differ by exactly the midline's offset at that x, including at the stalk tip. The midline offset can be read from `at` with `across` 0 up to the tail root. A second check should confirm that `bodyOutline` meets the same rule.

@@ -56,6 +56,16 @@
     return s.stalk + (1.0 - s.stalk) * (eased + (narrowing - eased) * k);
 }
 
+// How far the midline stands below the height of the snout at `t` of the
+// length, negative where it stands above: it arches up towards the middle of
+// the body and the tail swings down behind it; the snout stays where it is.
+// `t` may run a little past 1, where the stalk goes on into the tail.
+double midlineArch(const BodyShape &s, double t)
+{
+    const auto sway = [](double u) { return 4.0 * (u - 0.42) * (u - 0.42) - 0.16 * (1.0 - u); };
+    return s.bend * s.length * (sway(t) - sway(0));
+}
+
 // A fin whose outline runs through `points`: the first and last are its base.
 // Every fin fills by winding, so that where its edge crosses back over its
 // base the membrane still covers both sides.
@@ -78,7 +88,10 @@
     std::vector<QPointF> ring{shape.snout};
     for (int i = 1; i <= samples; ++i)
         ring.push_back(side(std::pow(double(i) / samples, crowding), -1));
-    ring.push_back(shape.at(1, 0) + QPointF(shape.depth * shape.stalk * 0.15, 0));
+    // The tip carries on the bend of the midline, as the tail behind it does.
+    const double reach = shape.depth * shape.stalk * 0.15;
+    const double drop = midlineArch(shape, 1.0 + reach / shape.length) - midlineArch(shape, 1.0);
+    ring.push_back(shape.at(1, 0) + QPointF(reach, drop));
     for (int i = samples; i >= 1; --i)
         ring.push_back(side(std::pow(double(i) / samples, crowding), 1));
     return smoothClosedPath(ring.data(), int(ring.size()));
@@ -108,11 +121,7 @@
     const double top = full * back + hump * depth * bump(t, deepestAt * 0.55, 0.2) * headRise;
     const double bottom = full * (1.0 - back) + belly * depth * bump(t, 0.45, 0.22);
     const double y = across < 0 ? -top * -across : bottom * across;
-    // The midline arches up towards the middle of the body and the tail
-    // swings down behind it; the snout stays where it is.
-    const auto sway = [](double u) { return 4.0 * (u - 0.42) * (u - 0.42) - 0.16 * (1.0 - u); };
-    const double arch = bend * length * (sway(t) - sway(0));
-    return QPointF(snout.x() + length * t, snout.y() + y + arch);
+    return QPointF(snout.x() + length * t, snout.y() + y + midlineArch(*this, t));
 }
 
 QPainterPath bodyOutline(const BodyShape &shape)
@@ -310,7 +319,8 @@
 {
     const double a = std::clamp(shape.deepestAt, 0.05, 0.95);
     // Scales the tapering side of `at` out to a quarter ellipse behind the
-    // deepest point, which keeps the hump and belly of the shape.
+    // deepest point, which keeps the hump and belly of the shape. The depth is
+    // scaled about the midline, so that a flexing disc bends just as `at` does.
     const auto side = [&](double t, double across) {
         const QPointF q = shape.at(t, across);
         if (t <= a)
@@ -321,7 +331,8 @@
         const double full = std::sqrt(std::max(0.0, 1.0 - std::pow(v, 2.0 + shape.taper * 1.5)));
         const double round =
             shape.stalk + (1.0 - shape.stalk) * std::pow(full, 1.0 + shape.taper * 1.2);
-        return QPointF(q.x(), shape.snout.y() + (q.y() - shape.snout.y()) * round / taper);
+        const double midline = shape.snout.y() + midlineArch(shape, t);
+        return QPointF(q.x(), midline + (q.y() - midline) * round / taper);
     };
     return outlineRing(shape, 24, 1.2, side);
 }
